Integer conversions with an `h` or `hh` length modifier in a GPU print record are shown as if the modifier were absent. A short of -2 printed with `%hx` reads `fffffffe` in the service log instead of `fffe`, which misleads whoever analyses a GPU assertion.

Please make `d`, `i`, `o`, `u`, `x` and `X` honour `h` and `hh` as `printf` does, including the sign of the narrowed value. Out-of-range values will therefore print differently from today. Values that fit the narrower type, and conversions without these modifiers, including `%lx` and `%llx`, must keep their present text.

The integer branches of `format_conversion` know two widths. `has_64bit_length` decides whether the conversion takes the whole 64-bit value. If it does not, the signed branch casts `raw` to a 32-bit int and the unsigned branch casts it to `unsigned int`. An `h` or `hh` in the conversion has no part in that decision. It is not in `base` either, because `base` comes from `strip_length`, which returns the conversion without its length modifiers. The request for a narrower value is therefore lost entirely.

This matters because of how small integers travel through a variadic call. In C a char or a short is promoted to int before it is passed, so the entry most likely holds four bytes even when the source variable has one or two. For a negative value the promotion fills the upper bytes with ones. The modifier in the format text is then the only sign that the reader should look at fewer bits, and today that sign is ignored.

Take a short of -2 printed with `%hx`, in a 4-byte entry whose padding is zero. `entry_u64` gives 0xfffffffe. `has_64bit_length` returns false, so the present code passes the low 32 bits with `%x` and prints `fffffffe`. With a `Short` width the value is cut to 0xfffe first, and the same `%x` prints `fffe`. Someone reading an assertion about a 16-bit field would otherwise see a number that the field cannot hold.

The signed side is wrong in a different way. If 65534 arrives for `%hd`, the present code prints `65534`, whereas `printf` converts the argument to a short and prints `-2`. Casting through `int16_t` and then widening to int gives exactly that. For `%hhd` the cast goes through `int8_t`, so 0x180 prints `-128` where it prints `384` today.

I want one function to answer the width question, so `int_width` takes the place of `has_64bit_length` and returns one of four widths. A second boolean next to the existing one would allow a combination that has no meaning, and both branches would have to test the two in the right order. With an enum each branch is a switch, and the compiler can warn if a width is ever added and forgotten.

The 64-bit test stays first and keeps its exact conditions. It searches the whole conversion for `ll`, `I64`, `j`, `z`, `t` and `q`, and anything it accepts today must still take the whole value. A single `l` still does not count, so `%lx` remains a 32-bit conversion, as the comment there states. The new question is asked only when that test fails, which means that no conversion can move from 64 bits to a smaller width.

For `h` I do not want a search over the whole string. A length modifier stands directly before the conversion letter, so I count the `h` characters that end there. One gives `Short`, two or more give `Char`, and none gives `Int`. An odd sequence such as `%hld` has an `l` before its letter and keeps its 32-bit treatment. The loop is bounded by the index, so it cannot run off the front of the string, and the leading `%` stops it anyway.

An alternative is to let the `h` through into the rebuilt conversion and have `snprintf` do the narrowing. The other conversions share `strip_length`, though, and an `h` has no defined meaning before `s` or `p`. The function would then need to know the kind of conversion it is stripping. Narrowing with a cast keeps the present principle that the length modifier in the rebuilt text matches the C++ type passed: int and `unsigned int` need none, and `long long` gets `ll`.

I also considered widening every value to 64 bits after narrowing and always adding `ll`, which would reduce each branch to a single call. For well-formed conversions the result would be the same, but a stray percent sign in ordinary text can produce a malformed conversion, and an added `ll` might then appear in the output. Keeping `base + kind` for the three narrower widths avoids changing any such text.

Flags, field width and precision need no extra work, because they stay in `base`. `%04hx` with -2 prints `fffe`, and `%+hd` with 5 still prints `+5`. Values that fit the narrower type come out unchanged, because the cast does not alter them. The floating-point branch is not involved, and `int_width` is consulted only in the two integer branches. The comments on `entry_u64`, `strip_length` and `format_conversion` should mention the narrower widths, since they explain how a value gets from the entry to the host's `snprintf`.

The visible effect is in the log. `gpu_dump_assert_info` is what the service calls for its diagnostics, and it logs the records at error level, so a line with an out-of-range `%h` value will read differently from before. `format_print_record` and `collect_print_records` return the same corrected text to whoever calls them directly. No signature changes. An existing test that feeds an oversized value to an `h` conversion would notice the difference, so that still has to be checked, though such an expectation would contradict `printf`.

A test should use `format_print_record` with single entries. With 0x1234567890 in an 8-byte entry, it should expect `34567890` for `%x` and `%lx`, `7890` for `%hx`, `90` for `%hhx` and `1234567890` for `%llx`. For signs, it should expect `-2` from `%hd` with 65534 and `65534` from `%hu` with -2. One case with a flag and a field width, and one value that already fits its type, complete the set.

@@ -30,6 +30,16 @@
     static RingState s;
     return s;
 }
+
+// How much of its argument an integer conversion prints. A char or a short is promoted to int on
+// its way into the record, so the entry's size does not tell it from an int; only the length
+// modifier in the format text does.
+enum class IntWidth {
+    Char,      // "hh": the low 8 bits
+    Short,     // "h": the low 16 bits
+    Int,       // no modifier, or a single 'l': the low 32 bits
+    LongLong,  // the whole value
+};
 
 constexpr const char* kConversionEnd = "%cdiouxXeEfgGaAnps";
 constexpr size_t kMaxConversionBytes = 256;
@@ -72,22 +82,30 @@
 
 // Reads up to 8 bytes of the value, fewer where the record ends first, and leaves the rest of the
 // result 0. For a 4-byte entry the padding comes along in the upper half, so the caller must
-// narrow the result to the conversion's width.
+// narrow the result to the conversion's width. The same holds for a promoted short: -2 gives
+// 0xfffffffe here, of which "%hx" wants only the low 16 bits.
 uint64_t entry_u64(const Entry& e) {
     uint64_t v = 0;
     std::memcpy(&v, e.data, std::min<size_t>(8, e.room));
     return v;
 }
 
-// A single 'l' does not count: "%lx" stays a 32-bit conversion, and only "ll", "I64" and the j, z,
-// t and q modifiers take the whole value.
-bool has_64bit_length(const std::string& spec) {
-    return spec.find("ll") != std::string::npos || spec.find('j') != std::string::npos ||
-           spec.find('z') != std::string::npos || spec.find('t') != std::string::npos ||
-           spec.find("I64") != std::string::npos || spec.find('q') != std::string::npos;
-}
-
-// The conversion without its length modifiers, so that the host chooses the argument type.
+// The width an integer conversion asks for. A single 'l' does not count: "%lx" stays a 32-bit
+// conversion, and only "ll", "I64" and the j, z, t and q modifiers take the whole value.
+IntWidth int_width(const std::string& spec) {
+    if (spec.find("ll") != std::string::npos || spec.find('j') != std::string::npos ||
+        spec.find('z') != std::string::npos || spec.find('t') != std::string::npos ||
+        spec.find("I64") != std::string::npos || spec.find('q') != std::string::npos)
+        return IntWidth::LongLong;
+    // An 'h' counts only directly before the conversion letter, where a length modifier stands.
+    size_t h_count = 0;
+    for (size_t i = spec.size() - 1; i > 0 && spec[i - 1] == 'h'; --i) ++h_count;
+    if (h_count == 0) return IntWidth::Int;
+    return h_count == 1 ? IntWidth::Short : IntWidth::Char;
+}
+
+// The conversion without its length modifiers, so that the host chooses the argument type. What
+// they say about an integer's width is read by int_width from the conversion as written.
 std::string strip_length(const std::string& spec) {
     std::string out;
     // The last character, the conversion letter, is left out for the caller to put back: "%08llx"
@@ -117,7 +135,8 @@
 
 // Rebuilds the conversion with a length modifier that matches the C++ type passed, so flags, width
 // and precision survive while the device's own modifiers do not. With 0x1234567890, "%llx" prints
-// 1234567890 and "%x" prints 34567890.
+// 1234567890, "%x" prints 34567890, "%hx" prints 7890 and "%hhx" prints 90. The two short widths
+// are cut here and passed as int, so the rebuilt conversion needs no 'h'.
 std::string format_conversion(const std::string& spec, const Entry& e) {
     const char kind = spec.back();
     const std::string base = strip_length(spec);
@@ -143,17 +162,36 @@
         }
         case 'd':
         case 'i': {
-            // 32-bit conversions take the low 32 bits; 64-bit ones the whole value.
-            if (has_64bit_length(spec))
-                return print_one(base + "ll" + kind, static_cast<long long>(raw));
+            // Each width takes its low bits, and the top one of them is the sign: 65534 prints
+            // as -2 with "%hd".
+            switch (int_width(spec)) {
+                case IntWidth::LongLong:
+                    return print_one(base + "ll" + kind, static_cast<long long>(raw));
+                case IntWidth::Short:
+                    return print_one(base + kind, static_cast<int>(static_cast<int16_t>(raw)));
+                case IntWidth::Char:
+                    return print_one(base + kind, static_cast<int>(static_cast<int8_t>(raw)));
+                case IntWidth::Int:
+                    break;
+            }
             return print_one(base + kind, static_cast<int>(static_cast<uint32_t>(raw)));
         }
         case 'o':
         case 'u':
         case 'x':
         case 'X': {
-            if (has_64bit_length(spec))
-                return print_one(base + "ll" + kind, static_cast<unsigned long long>(raw));
+            switch (int_width(spec)) {
+                case IntWidth::LongLong:
+                    return print_one(base + "ll" + kind, static_cast<unsigned long long>(raw));
+                case IntWidth::Short:
+                    return print_one(base + kind,
+                                     static_cast<unsigned int>(static_cast<uint16_t>(raw)));
+                case IntWidth::Char:
+                    return print_one(base + kind,
+                                     static_cast<unsigned int>(static_cast<uint8_t>(raw)));
+                case IntWidth::Int:
+                    break;
+            }
             return print_one(base + kind, static_cast<unsigned int>(raw));
         }
         case 'c':
